The help bubble geometry tests only place displays at zero or positive screen coordinates. A display to the left of the main one, or above it, has negative coordinates, and no check would notice if a tip were placed wrongly there. Please extend the tests to such desktops. They should cover the placements beside a spot, the automatic placement, flipping and centring at a screen's edge, two displays, the choice of a spot's home display, the undo and redo tip near the editor's corner, and the arrow's side. The existing expectations should stay as they are.

The geometry works with two coordinate systems. The hot spot and the resulting bubble are in overlay coordinates, while the user areas are in screen coordinates, and `overlayOnScreen` links the two. A mistake in the conversion, or an assumption that a screen starts at zero or further right, can stay hidden as long as the test data never goes below zero. That is the situation here. The second display in `TwoDisplays` starts at x 1920, the alternative area for the undo and redo spot starts at (40, 30), and the `moved` case puts the overlay at x 1400. All of these are positive.

Negative screen coordinates are ordinary. When a user arranges a second monitor to the left of the main one, that monitor's x values are below zero, and a monitor above the main one has negative y values. An editor window opened there has a negative `overlayOnScreen` too. Code that clamps against zero, or treats a negative edge as missing, would pass the present checks and still misplace tips for such users.

The property I can rely on is simple. If the displays and the overlay move on the desktop by the same offset, nothing changes in overlay coordinates: the bubble, the arrow shift and the description's position must all be identical. This follows from what the fields of `Input` and `Result` mean, so I can test it without deriving new pixel values. The hand-computed numbers already in the tests remain the reference, and each converted case is repeated on the moved desktops.

I put this into one helper, `computeOnEveryDesktop`. It computes the tip for the input as given, repeats the computation for three offsets, compares all three fields of the result, and returns the unmoved result. A test that calls it instead of `HelpBubbleGeometry::compute` keeps its own expectation unchanged and gains the moved desktops as well. The checks inside the helper are `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

The alternative is a separate test with its own table of spots on a left-hand display. That would mean writing a second set of expected corners, which are the existing corners under another offset, and keeping both sets in step whenever a margin changes. Adding an offset parameter to `input` is also possible, but then every test would need its own loop. Letting the helper own the loop keeps the call sites as short as they are now.

The offsets are (-1920, 0), (0, -1080) and (-1920, -1080), so each axis is tested alone and then both together. The first one is especially useful in `TwoDisplays`. It moves the second display from (1920, 0) to (0, 0), which makes it look like a main display with another one to its left, and it puts the seam between them exactly at x 0. The tip that lies across the seam then has a window that runs from negative to positive x, which is where a sign error would most likely show.

As an example, take the spot at (1850, 400), 50 wide and 40 high, with placement 3. Today the check runs only with the display's right edge at 1920. The unflipped window would end at 1914 + 218 + 14, which is 2146, so the arrow shift is -226 and the bubble flips to x 1618. With the offset (-1920, 0), the display's right edge lies at screen x 0 and the unflipped window would end at screen x 226. The overhang is again 226 pixels, so the shift must again be -226 and the bubble must again be at 1618 in overlay coordinates.

`homeArea` takes screen coordinates directly and has no overlay origin, so the helper does not fit it. In a small loop I move both displays and the spot's centre by the same offset and expect the same display to be chosen. For the point (1950, 1070) and the offset (-1920, 0), the centre becomes (30, 1070). That is about 30 pixels to the right of the first display, but about 46 pixels below the bottom of the second, so the first is still the nearest. This also pins down that the distance to an area is measured correctly when the area has a negative edge.

`arrowSide` also takes both rectangles in screen coordinates, so its cases get the same treatment: the original check stays, and the window and the target are then moved together. A window at (100, 100) with a target at x 400 has its arrow on the right. After moving both by (-1920, 0), the window is at x -1820 and the target at x -1520, and the arrow must still leave on the right.

The test for the undo and redo spot is written differently. It converts the bubble back to screen coordinates and checks that the area contains the whole window, so it needs only another area in its list. I use (-1880, -1050) with the size 1880 x 1050, which ends exactly at the desktop's origin. It has the same size as the area that starts at (40, 30), and since the editor's position is derived from the area, the overlay follows automatically. The scale loop and the arrow check then apply to it as they stand.

When a moved case fails, the message has to say which one, because the reported line lies inside the helper. I therefore include the target, the placement and the offset in the text. The `homeArea` and `arrowSide` checks name their offset as well. A failure in the caller's own expectation still points to the caller's line, as it does now.

I expect the geometry to pass without any change, since it is described as pure functions of their inputs and the conversion is probably a plain addition of the overlay's origin. If one of the moved cases does fail, that is a real defect on such desktops, and the expectation should not be relaxed to hide it. No existing number changes, and no present check is dropped.

@@ -22,6 +22,36 @@
         in.userAreas = std::move (areas);
         return in;
     }
+
+    /** Offsets that put the first display left of the desktop's origin, above it, or both, where
+        screen coordinates are negative. */
+    const juce::Point<int> desktopOffsets[] = { { -1920, 0 }, { 0, -1080 }, { -1920, -1080 } };
+
+    /** Computes the tip, and expects the same one, in overlay coordinates, when the displays and
+        the overlay move together by each of the offsets. */
+    HelpBubbleGeometry::Result computeOnEveryDesktop (const Geometry& in)
+    {
+        const auto expected = HelpBubbleGeometry::compute (in);
+
+        for (const auto& offset : desktopOffsets)
+        {
+            auto moved = in;
+            moved.overlayOnScreen += offset;
+
+            for (auto& area : moved.userAreas)
+                area += offset;
+
+            const auto result = HelpBubbleGeometry::compute (moved);
+            const auto where = in.target.toString() + ", placement " + juce::String (in.placement)
+                                 + ", moved by " + offset.toString();
+
+            EXPECT_EQ (result.bubble, expected.bubble) << where;
+            EXPECT_EQ (result.arrowShift, expected.arrowShift) << where;
+            EXPECT_EQ (result.descriptionPosition, expected.descriptionPosition) << where;
+        }
+
+        return expected;
+    }
 }
 
 TEST (HelpBubbleGeometry, EveryPlacementBesideItsSpot)
@@ -38,7 +68,7 @@
 
     for (const auto& c : cases)
     {
-        const auto result = HelpBubbleGeometry::compute (input (target, c.placement));
+        const auto result = computeOnEveryDesktop (input (target, c.placement));
         EXPECT_EQ (result.bubble, juce::Rectangle<int> (c.corner.x, c.corner.y, 218, 97)) << c.placement;
         EXPECT_EQ (result.arrowShift, c.shift) << c.placement;
     }
@@ -48,7 +78,7 @@
     {
         auto in = input (spot, -1);
         in.overlayOnScreen = { 400, 0 };
-        return HelpBubbleGeometry::compute (in).bubble;
+        return computeOnEveryDesktop (in).bubble;
     };
 
     EXPECT_EQ (automatic ({ 900, 100, 50, 20 }).getX(), 964);
@@ -77,22 +107,22 @@
 {
     // Off the right edge: to the left of the spot, the arrow shifted back by the overhang of the
     // tip's window (the bubble and its 14 pixel margin).
-    const auto flipped = HelpBubbleGeometry::compute (input ({ 1850, 400, 50, 40 }, 3));
+    const auto flipped = computeOnEveryDesktop (input ({ 1850, 400, 50, 40 }, 3));
     EXPECT_EQ (flipped.bubble, juce::Rectangle<int> (1618, 372, 218, 97));
     EXPECT_EQ (flipped.arrowShift, juce::Point<int> (1920 - (1914 + 218 + 14), 0));
 
     // Below the bottom edge: above the spot.
-    EXPECT_EQ (HelpBubbleGeometry::compute (input ({ 500, 1040, 100, 30 }, 0)).bubble.getPosition(),
+    EXPECT_EQ (computeOnEveryDesktop (input ({ 500, 1040, 100, 30 }, 0)).bubble.getPosition(),
                juce::Point<int> (441, 930));
 
     // Neither side fits: centred on the spot.
-    EXPECT_EQ (HelpBubbleGeometry::compute (input ({ 0, 400, 1920, 40 }, 3)).bubble.getPosition(),
+    EXPECT_EQ (computeOnEveryDesktop (input ({ 0, 400, 1920, 40 }, 3)).bubble.getPosition(),
                juce::Point<int> (851, 372));
 
     // The overlay's place on the screen counts.
     auto moved = input ({ 500, 400, 100, 40 }, 3);
     moved.overlayOnScreen = { 1400, 0 };
-    EXPECT_EQ (HelpBubbleGeometry::compute (moved).bubble.getX(), 500 - 218 - 14);
+    EXPECT_EQ (computeOnEveryDesktop (moved).bubble.getX(), 500 - 218 - 14);
 }
 
 TEST (HelpBubbleGeometry, TwoDisplays)
@@ -100,12 +130,12 @@
     const juce::Array<juce::Rectangle<int>> displays { screen, { 1920, 0, 1280, 1024 } };
 
     // Across the seam of both displays it fits as it is.
-    const auto across = HelpBubbleGeometry::compute (input ({ 1950, 200, 40, 20 }, 0, displays));
+    const auto across = computeOnEveryDesktop (input ({ 1950, 200, 40, 20 }, 0, displays));
     EXPECT_EQ (across.bubble.getPosition(), juce::Point<int> (1861, 234));
     EXPECT_EQ (across.arrowShift, juce::Point<int>());
 
     // Below the shorter right display's bottom: above the spot, the shift from that display only.
-    const auto shorter = HelpBubbleGeometry::compute (input ({ 2500, 950, 40, 20 }, 0, displays));
+    const auto shorter = computeOnEveryDesktop (input ({ 2500, 950, 40, 20 }, 0, displays));
     EXPECT_EQ (shorter.bubble.getPosition(), juce::Point<int> (2411, 840));
     EXPECT_EQ (shorter.arrowShift, juce::Point<int> (0, 1024 - (984 + 97 + 14)));
 
@@ -114,6 +144,18 @@
     EXPECT_EQ (HelpBubbleGeometry::homeArea (displays, { 1950, 1070 }), displays[0]);
     EXPECT_EQ (HelpBubbleGeometry::homeArea (displays, { 3300, 1050 }), displays[1]);
     EXPECT_EQ (HelpBubbleGeometry::homeArea ({}, { 0, 0 }), juce::Rectangle<int>());
+
+    // The same displays are chosen where their screen coordinates are negative.
+    for (const auto& offset : desktopOffsets)
+    {
+        const auto first = displays[0] + offset;
+        const auto second = displays[1] + offset;
+        const juce::Array<juce::Rectangle<int>> moved { first, second };
+
+        EXPECT_EQ (HelpBubbleGeometry::homeArea (moved, juce::Point<int> (2000, 100) + offset), second) << offset.toString();
+        EXPECT_EQ (HelpBubbleGeometry::homeArea (moved, juce::Point<int> (1950, 1070) + offset), first) << offset.toString();
+        EXPECT_EQ (HelpBubbleGeometry::homeArea (moved, juce::Point<int> (3300, 1050) + offset), second) << offset.toString();
+    }
 }
 
 TEST (HelpBubbleGeometry, TheTipsWindowStaysOnTheScreenWithItsArrowAtTheSpot)
@@ -124,7 +166,9 @@
 
     for (const auto scale : { 1.0f, 1.25f, 1.5f })
     {
-        for (const auto& area : { screen, juce::Rectangle<int> (40, 30, 1880, 1050) })
+        // The last area lies left of the desktop's origin and above it.
+        for (const auto& area : { screen, juce::Rectangle<int> (40, 30, 1880, 1050),
+                                  juce::Rectangle<int> (-1880, -1050, 1880, 1050) })
         {
             for (const auto& editorOnScreen : { area.getPosition(), area.getPosition() + juce::Point<int> (10, 500) })
             {
@@ -187,5 +231,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (HelpBubbleGeometry::arrowSide (window, c.target), c.side) << c.target.toString();
-}
+
+        // Both are in screen coordinates, so moving them together changes nothing.
+        for (const auto& offset : desktopOffsets)
+            EXPECT_EQ (HelpBubbleGeometry::arrowSide (window + offset, c.target + offset), c.side)
+                << c.target.toString() << ", moved by " << offset.toString();
+    }
+}
